The index benchmark times lookup by registration number, but not lookup by kana name, by birth date and sex, or by old number. A slowdown in one of those three orders therefore goes unnoticed. The number lookup is also printed without anything to judge it against, unlike the rebuilds, which have a floor from the same run. Please time successful lookups in the other three searchable orders as well. For each of the four orders, print the ratio to the same lookup in an index held in memory. The generated register and the existing benchmark names should stay as they are.

The opening comment promises the index rebuild, lookup by registration number and locating the current competitor. The store, however, declares four search routines: `FindByNumber`, `FindByKana`, `FindByBirth` and `FindByOldNumber`, each for an index file of its own. Only the first has a lookup benchmark here. The keys of the others differ in width and in how often they repeat, so the figure for the number order says little about them.

The cause is in what the fixture keeps. At the end of its constructor, `Installation` draws 4096 registration numbers into `m_sample`, and `sample()` is the only accessor for keys. A benchmark for another order would have no keys that are known to be in the register. So the fixture has to supply those keys before any new benchmark makes sense.

The second gap is in `main`. It pairs `BM_RebuildIndexes` and `BM_RebuildIndexesUnnumbered` with `BM_RebuildFloor`, and `BM_FindByNumber` has no pair. An absolute number of microseconds depends on the machine, while a ratio measured within one run is far easier to compare. The lookups deserve the same treatment.

`IndexSnapshot` is the natural reference. Its contract is that a search gives exactly what the `Find` routine of that file would, without reading the file at every step. The ratio of a file lookup to a snapshot lookup therefore shows roughly what the file access costs. I call it a floor in the sense the reporter uses, though the two code paths probably differ in small ways beyond the reads.

For the keys I decode sampled records from `bytes`, the buffer the constructor has just written to the register. `CompetitorRecord::decode` returns text fields padded to their width, which is the form `oldNumberKey` and `birthText` are documented to take. Reading the competitors back through the store would also work, but it would depend on whether the register is open after the rebuild. Saving the keys of all competitors during generation would hold far more strings than the sample needs.

A concrete record shows the keys. Take a decoded competitor with `Seinen` 19991122, `Sei` "1" and `Shozoku[0]` "13103". The birth key becomes "199911221", which is nine characters and matches the width of `index::T`. The old number key becomes "13103199911221", fourteen characters, matching `index::Q`. The kana key is `Kanamei` as decoded, padded to the sixteen characters of `index::K`.

Where the new draws happen matters. They come after the existing loop that fills `m_sample`, so they consume the random generator only once the register bytes and the number sample are settled. Both stay identical to what they are today, and figures for the existing benchmarks remain comparable. I also reuse `m_sample.size()` as the number of draws, so all four samples have 4096 keys.

The unnumbered register builds these samples too, although nothing looks them up there. That costs 4096 decodes during setup, outside any timed loop, and I accept it rather than add another constructor parameter. The keys are valid there as well, because they come from the records themselves and not from the list of generated numbers.

To avoid seven nearly identical functions, I describe an order by a small struct, `SearchOrder`. It holds the index layout, a pointer to the search routine and a pointer to the accessor of the matching sample. One benchmark function then covers the file searches and another covers the snapshots, and `BENCHMARK_CAPTURE` registers them per order. The indirect call adds a tiny constant cost to the file searches, which should be negligible beside a binary search that reads the file.

The names follow from how `FloorReporter` pairs runs. It accepts a name that starts with the figure's name and a slash, and appends the same suffix to the floor's name. So the pair `BM_FindByKey` and `BM_FindInSnapshot` matches "/kana", "/birth" and "/oldNumber" without three separate entries. `BM_FindByNumber` keeps its name, since saved results may refer to it, and is paired explicitly with "BM_FindInSnapshot/number".

Consider a run with the filter `BM_Find`. Under the present lines it selects one benchmark, `BM_FindByNumber`, and prints no ratio line, because neither rebuild ran. Under the new lines it selects eight: the number lookup, three other file lookups and four snapshot lookups. Four ratio lines follow. If `BM_FindByKey/kana` took 12 µs and its snapshot 3 µs, the kana line would read 4.00; those times are only an illustration.

Both new functions report in microseconds, like the number lookup. The reporter divides adjusted times, which are expressed in each benchmark's own unit, so a snapshot registered in nanoseconds would give a ratio wrong by a factor of a thousand. The small snapshot figures lose some digits in the console table, but the ratio is computed from the unrounded values. The comment in `main` about a single floor per figure also remains true.

Equal keys need some care. Many competitors share a birth date and sex, and short kana names can coincide, so a search may stop on a different competitor with the same key. The benchmarks therefore check only that something was hit, not which number came back. A miss reports the same error text that the number lookup uses, and then leaves the loop, because carrying on after an error would time nothing useful. The snapshot is constructed before the loop, so loading the file is not part of its figure.

There is no unit test to add, as the hit checks in the benchmarks are the guard. What is worth confirming in a run is that all seven new entries finish without an error and that the four lookup ratio lines appear. It should also be checked that `BM_LocateCurrent` is unaffected by the searches that now run before it on the shared working values. It reopens the register and sets its own sort order and current number, so it probably is.

@@ -19,11 +19,12 @@
 
 namespace fs = std::filesystem;
 
-// Times the index rebuild, lookup by registration number and locating the current competitor on a
-// register of 100 000 competitors built once per Installation. The shared installation() serves
-// every benchmark except the unnumbered rebuild, which has its own static Installation with every
-// tenth competitor unnumbered. BM_RebuildFloor writes blank files of the rebuilt index sizes
-// beside the indexes, and main pairs both rebuilds with it for ratios.
+// Times the index rebuild, lookup by key in the four searchable orders and locating the current
+// competitor on a register of 100 000 competitors built once per Installation. The shared
+// installation() serves every benchmark except the unnumbered rebuild, which has its own static
+// Installation with every tenth competitor unnumbered. BM_RebuildFloor writes blank files of the
+// rebuilt index sizes beside the indexes, and BM_FindInSnapshot makes the lookups in memory; main
+// pairs both rebuilds with the former and the lookups in the files with the latter for ratios.
 constexpr std::int32_t kCompetitors = 100000;
 
 // A register of national size in a folder of its own, generated once for every benchmark:
@@ -91,6 +92,19 @@
         for (std::string& key : m_sample)
             key = std::to_string(
                 numbers[std::uniform_int_distribution<std::size_t>(0, numbers.size() - 1)(random)]);
+
+        // As many keys of each other searchable order, taken from records of the register, so all
+        // of them are in its indexes. They are drawn last: the register and the numbers above do
+        // not depend on them.
+        for (std::size_t n = 0; n < m_sample.size(); ++n) {
+            const std::size_t k
+                = std::uniform_int_distribution<std::size_t>(0, numbers.size() - 1)(random);
+            const CompetitorRecord r = CompetitorRecord::decode(
+                std::string_view(bytes).substr(k * competitor::kLength, competitor::kLength));
+            m_kanaSample.push_back(r.Kanamei);
+            m_birthSample.push_back(birthText(r.Seinen) + r.Sei);
+            m_oldNumberSample.push_back(oldNumberKey(r.Shozoku[0], r.Seinen, r.Sei));
+        }
     }
     ~Installation()
     {
@@ -104,6 +118,11 @@
     fs::path registerFolder() const { return m_root / "data" / "ken13" / "Otoko"; }
     // Registration numbers of competitors in the register, in random order.
     const std::vector<std::string>& sample() const { return m_sample; }
+    // Whole keys of IndexK.dat, IndexT.dat and IndexQ.dat of competitors in the register, in
+    // random order.
+    const std::vector<std::string>& kanaSample() const { return m_kanaSample; }
+    const std::vector<std::string>& birthSample() const { return m_birthSample; }
+    const std::vector<std::string>& oldNumberSample() const { return m_oldNumberSample; }
 
 private:
     fs::path makeRoot()
@@ -115,6 +134,9 @@
     fs::path m_root;
     WorkingValues m_wv;
     std::vector<std::string> m_sample;
+    std::vector<std::string> m_kanaSample;
+    std::vector<std::string> m_birthSample;
+    std::vector<std::string> m_oldNumberSample;
 };
 
 Installation& installation()
@@ -181,6 +203,60 @@
     }
 }
 BENCHMARK(BM_FindByNumber)->Unit(benchmark::kMicrosecond);
+
+// One searchable order: its index file, the routine that searches the file and the sample of keys
+// to search for.
+struct SearchOrder {
+    const IndexLayout& layout;
+    bool (*find)(WorkingValues&, std::string_view);
+    const std::vector<std::string>& (Installation::*keys)() const;
+};
+
+constexpr SearchOrder kNumberOrder {index::B, FindByNumber, &Installation::sample};
+constexpr SearchOrder kKanaOrder {index::K, FindByKana, &Installation::kanaSample};
+constexpr SearchOrder kBirthOrder {index::T, FindByBirth, &Installation::birthSample};
+constexpr SearchOrder kOldNumberOrder {index::Q, FindByOldNumber, &Installation::oldNumberSample};
+
+// The searches of the other orders. Competitors can share these keys, so only a hit is checked,
+// not which of the equal entries it is.
+void BM_FindByKey(benchmark::State& state, const SearchOrder& order)
+{
+    Installation& inst = installation();
+    const std::vector<std::string>& keys = (inst.*order.keys)();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const bool hit = order.find(inst.wv(), keys[i++ % keys.size()]);
+        if (!hit) {
+            state.SkipWithError("a competitor of the register was not found");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_FindByKey, kana, kKanaOrder)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindByKey, birth, kBirthOrder)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindByKey, oldNumber, kOldNumberOrder)->Unit(benchmark::kMicrosecond);
+
+// The floor of the searches: the same keys looked up in the index held in memory, which is read
+// before the timing starts. The unit is that of the searches, as the ratios need, and the names
+// after the slash are those of BM_FindByKey, by which the reporter pairs them.
+void BM_FindInSnapshot(benchmark::State& state, const SearchOrder& order)
+{
+    Installation& inst = installation();
+    const std::vector<std::string>& keys = (inst.*order.keys)();
+    const IndexSnapshot snapshot(inst.wv(), order.layout);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::int32_t number = snapshot.find(keys[i++ % keys.size()]);
+        if (number == 0) {
+            state.SkipWithError("a competitor of the register was not found");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_FindInSnapshot, number, kNumberOrder)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindInSnapshot, kana, kKanaOrder)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindInSnapshot, birth, kBirthOrder)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindInSnapshot, oldNumber, kOldNumberOrder)->Unit(benchmark::kMicrosecond);
 
 void BM_LocateCurrent(benchmark::State& state)
 {
@@ -213,5 +289,7 @@
     // name alone.
     return swimreg::bench::runWithFloors(argc, argv,
         {{"BM_RebuildIndexes", "BM_RebuildFloor"},
-            {"BM_RebuildIndexesUnnumbered", "BM_RebuildFloor"}});
-}
+            {"BM_RebuildIndexesUnnumbered", "BM_RebuildFloor"},
+            {"BM_FindByNumber", "BM_FindInSnapshot/number"},
+            {"BM_FindByKey", "BM_FindInSnapshot"}});
+}
